The audio plug-in library test stops too early to vouch for what a host relies on once it has the driver. It asks for one interface only and never tries one that must be refused. Of the driver table, it checks just the version and the reserved field. It reads the icon with a buffer of the right size and only through our own text helper. Please extend it to cover both supported interfaces, refusals, the factory's unused allocator argument, a complete table, the icon's size negotiation, and reading the icon URL through the public C layout.

The test loads the built library and uses it as a host would, but it becomes thin as soon as the factory has answered. After the second `create` call, it makes one `QueryInterface` call with `SORVEN_AUDIO_DRIVER_INTERFACE_UUID`, then compares `version` and `_reserved`. These checks sit at the end of a test named after the factory, although they concern the driver. A fault in the interface answers or in the table would be reported under the wrong name, if it were reported at all.

The interface header says that `QueryInterface` answers for two UUIDs, the driver interface and `SORVEN_UNKNOWN_INTERFACE_UUID`. The present lines ask for the first only. A library that refused the second would still pass, and so would one that returned 0 for any UUID whatever. Both are mistakes a host would notice, because it uses this call to find out what it has been given.

I want a separate test that loops over the two supported UUIDs. For each, it expects a result of 0 and the same pointer the factory returned. The existing check already requires that pointer for the driver interface, and the driver is a single object per process, so the unknown interface should give it too. `asked` is declared inside the loop, so a pointer left by the first query cannot satisfy the second check.

The refusals need their own loop, with `SORVEN_AUDIO_NO_INTERFACE` as the expected result. I use two inputs. The first is `SORVEN_AUDIO_PLUGIN_TYPE_UUID`, which is valid for the factory but is not an interface, so it catches code that confuses the two. The second is the driver interface UUID with its last digit changed from 7 to 8, which catches a comparison that stops before the last byte.

Take that second input as an example. The present test never passes `EEA5773D-CC43-49F1-8E00-8F96E7D23B18`, so a driver that compared only the first 15 bytes would go unnoticed. With the new loop, such a driver returns 0 where `SORVEN_AUDIO_NO_INTERFACE` is expected, and the failure message carries the UUID. I also expect `asked` to remain null. It starts as null, so this holds whether the driver clears the out-pointer or leaves it untouched, and I need not choose between those behaviours.

The factory takes an `allocator`, which the header documents as not used. The factory test should pin that down with one more call that passes the address of a local `int` and expects `first` again. Checking identity is the strongest simple form, since any dependence on the argument that led to another driver or a null result would show. Nothing needs to be read from that `int`; its address only has to differ from null.

For the table, `version` promises which entries follow, and a host calls them without testing each one. The check of `_reserved` says nothing about the function pointers after it. If an entry were left out of the table's initialiser, C++ would fill it with null without an error, and the host would crash on its first use. The new table test should therefore require every entry that version 1 declares to be present.

I considered scanning the table as an array of pointers, which would be shorter. However, that relies on data and function pointers having the same size, and a failure would give only an index. Naming the members lets the compiler verify the list, and grouping them by job keeps it to a few expectations whose failure text contains the member names. I make the version check an `ASSERT_EQ`, because the list of entries means nothing for a table of another version.

In the icon test, the host's usual handshake is missing. A host probably asks `HasProperty` first, then `GetPropertyDataSize`, and sizes its buffer from that answer. The present code goes straight to `GetPropertyData` with `sizeof url`. The value is a reference, so the reported size has to be that of a pointer, not the length of the URL. On a 64-bit build that is 8, and a driver that reported the text length would mislead every host that followed the handshake.

The header also gives `-EMSGSIZE` for a buffer too small for a value. I want to pass `sizeof url - 1`, which is 7 on a 64-bit build, and expect that code with `url` still null. One byte short is the useful boundary, because a size check that is off by one accepts it while a size of 0 would still be refused. Afterwards I set `used` back to 0. Otherwise a size written by the refused call could satisfy the later comparison of `used` with `sizeof url`.

The URL itself is compared through `plugin::textOf`, a helper from our own code. A host that loads the library with `dlopen` has only the C declarations: the kind in `SorvenRefClass` and the `SorvenText` layout. The test should read the object that way as well, expecting `SORVEN_REF_TYPE_URL` and then checking `utf8` and `length`. `textOf` accepts either a text or a URL, so a wrong kind passes today. The kind check has to be an `ASSERT_EQ`, since the cast to `SorvenText` is only valid once the kind is known.

The existing `textOf` comparison stays next to the new one, so both ways of reading the object must agree with the canonical icon path. Comparing `length` with `std::strlen(text->utf8)` covers the documented rule that the NUL is not counted. For a URL of 40 characters, the expected `length` is 40, and a value of 41 would fail. The object is still held by its `RefPtr` at that point, so these reads need no reference of their own.

Three tests now need the driver, so the fixture should provide `createDriver`, which asks the factory for the plug-in type. A small `query` helper next to it keeps the `const_cast` that `QueryInterface` requires in one place. The factory test keeps its direct `create` calls, since the factory's arguments are what it examines. The only new header is `<cerrno>`, for `EMSGSIZE`, and the opening comment should mention the table and the interfaces. No product code has to change, because each expectation follows from the documented interface or from checks already made here.

@@ -1,9 +1,11 @@
 // libsorven-audio.so as a host loads it: one exported symbol, a factory that
-// answers only the audio server plug-in type (and may be asked again), and
-// the icon installed beside the library.
+// answers only the audio server plug-in type (and may be asked again), a
+// driver table with every entry filled in, the two interfaces the driver
+// answers for, and the icon installed beside the library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,19 @@
     }
     // The library stays loaded: the driver it made lives as long as the process.
 
+    // The driver as a host gets it: the factory's answer to the audio server plug-in type.
+    SorvenAudioDriverRef createDriver() const {
+        const auto type = uuid(SORVEN_AUDIO_PLUGIN_TYPE_UUID);
+        return create(nullptr, &type);
+    }
+
+    // QueryInterface takes the driver as a plain void*, so the const of the factory's type is cast
+    // away here.
+    static std::int32_t query(SorvenAudioDriverRef driver, const char* interfaceID, void** answer) {
+        return (*driver)->QueryInterface(const_cast<void*>(static_cast<const void*>(driver)),
+                                         uuid(interfaceID), answer);
+    }
+
     std::filesystem::path path;
     void* library = nullptr;
     SorvenAudio_CreateFunction create = nullptr;
@@ -88,26 +103,65 @@
     ASSERT_NE(first, nullptr);
     // Asked again in the same process: the same driver, logging not set up twice.
     EXPECT_EQ(create(nullptr, &type), first);
+    // The allocator is not used, so passing one makes no difference.
+    int allocator = 0;
+    EXPECT_EQ(create(&allocator, &type), first);
+}
 
-    void* asked = nullptr;
-    EXPECT_EQ((*first)->QueryInterface(const_cast<void*>(static_cast<const void*>(first)),
-                                       uuid(SORVEN_AUDIO_DRIVER_INTERFACE_UUID), &asked),
-              0);
-    // The driver interface is the object the factory returned, so the query must give the same
-    // pointer and not a second object.
-    EXPECT_EQ(asked, static_cast<const void*>(first));
-    EXPECT_EQ((*first)->version, SORVEN_AUDIO_DRIVER_INTERFACE_VERSION);
-    EXPECT_EQ((*first)->_reserved, nullptr);
+TEST_F(AudioPluginLibrary, TheDriverAnswersForItsTwoInterfacesOnly) {
+    SorvenAudioDriverRef driver = createDriver();
+    ASSERT_NE(driver, nullptr);
+    for (const char* known : {SORVEN_AUDIO_DRIVER_INTERFACE_UUID, SORVEN_UNKNOWN_INTERFACE_UUID}) {
+        void* asked = nullptr;
+        EXPECT_EQ(query(driver, known, &asked), 0) << known;
+        // Both interfaces are the object the factory returned, so the query must give the same
+        // pointer and not a second object.
+        EXPECT_EQ(asked, static_cast<const void*>(driver)) << known;
+    }
+    // The plug-in type is for the factory and is no interface; the other UUID differs from the
+    // driver interface in its last digit only.
+    for (const char* other : {SORVEN_AUDIO_PLUGIN_TYPE_UUID, "EEA5773D-CC43-49F1-8E00-8F96E7D23B18"}) {
+        void* asked = nullptr;
+        EXPECT_EQ(query(driver, other, &asked), SORVEN_AUDIO_NO_INTERFACE) << other;
+        EXPECT_EQ(asked, nullptr) << other;
+    }
+}
+
+TEST_F(AudioPluginLibrary, TheTableHasEveryEntryOfItsVersion) {
+    SorvenAudioDriverRef driver = createDriver();
+    ASSERT_NE(driver, nullptr);
+    const SorvenAudioDriverInterface& table = **driver;
+    // The version tells which entries follow, so the list below holds for this one only.
+    ASSERT_EQ(table.version, SORVEN_AUDIO_DRIVER_INTERFACE_VERSION);
+    EXPECT_EQ(table._reserved, nullptr);
+    // A host calls the entries without testing them first. They are grouped by job, so that a
+    // failure names the few it is about.
+    EXPECT_TRUE(table.QueryInterface && table.AddRef && table.Release && table.Initialize);
+    EXPECT_TRUE(table.CreateDevice && table.DestroyDevice && table.AddDeviceClient && table.RemoveDeviceClient);
+    EXPECT_TRUE(table.PerformDeviceConfigurationChange && table.AbortDeviceConfigurationChange);
+    EXPECT_TRUE(table.HasProperty && table.IsPropertySettable && table.GetPropertyDataSize &&
+                table.GetPropertyData && table.SetPropertyData);
+    EXPECT_TRUE(table.StartIO && table.StopIO && table.GetZeroTimeStamp);
+    EXPECT_TRUE(table.WillDoIOOperation && table.BeginIOOperation && table.DoIOOperation && table.EndIOOperation);
 }
 
 TEST_F(AudioPluginLibrary, TheDeviceIconIsTheFileInstalledBesideTheLibrary) {
-    const auto type = uuid(SORVEN_AUDIO_PLUGIN_TYPE_UUID);
-    SorvenAudioDriverRef driver = create(nullptr, &type);
+    SorvenAudioDriverRef driver = createDriver();
     ASSERT_NE(driver, nullptr);
     ASSERT_EQ((*driver)->Initialize(driver, nullptr), 0);
     const SorvenPropertyAddress address{fourCC("icon"), SORVEN_AUDIO_SCOPE_GLOBAL, 0};
+    EXPECT_TRUE((*driver)->HasProperty(driver, 3, 0, &address));
+    // A host may ask for the size first and make its buffer from the answer.
+    std::uint32_t size = 0;
+    ASSERT_EQ((*driver)->GetPropertyDataSize(driver, 3, 0, &address, 0, nullptr, &size), 0);
+    EXPECT_EQ(size, sizeof(SorvenRef*));
     SorvenRef* url = nullptr;
     std::uint32_t used = 0;
+    // One byte short is refused, and no part of a reference is written.
+    EXPECT_EQ((*driver)->GetPropertyData(driver, 3, 0, &address, 0, nullptr, sizeof url - 1, &used, &url),
+              -EMSGSIZE);
+    EXPECT_EQ(url, nullptr);
+    used = 0;
     // The answer is a reference written into url, so the buffer size passed is that of the
     // pointer, not of the text.
     ASSERT_EQ((*driver)->GetPropertyData(driver, 3, 0, &address, 0, nullptr, sizeof url, &used, &url), 0);
@@ -117,7 +171,13 @@
     // Symbolic links in the library's path are resolved before its folder is taken, as the
     // expected URL names the real location.
     const auto icon = std::filesystem::canonical(path).parent_path() / "icon.png";
+    EXPECT_EQ(used, sizeof url);
     EXPECT_EQ(plugin::textOf(url), "file://" + icon.string());
+    // A host that links nothing of the plug-in reads the same URL through the C layout.
+    ASSERT_EQ(SorvenRefType(url), SORVEN_REF_TYPE_URL);
+    const auto* text = reinterpret_cast<const SorvenText*>(url);
+    EXPECT_EQ(std::string(text->utf8), "file://" + icon.string());
+    EXPECT_EQ(text->length, std::strlen(text->utf8));
     EXPECT_TRUE(std::filesystem::is_regular_file(icon));
 }
 
